Cancelling a folder restore freezes the window until the library has finished stopping, and a cancel that arrives while the library is still starting the restore can be lost. Escape or the sheet's close box hides the sheet while the restore carries on. A cancel should return at once and leave the window responsive, with the sheet showing that the restore is stopping. It should take effect however early it comes, and dismissing a folder restore's sheet should count as a cancel. A restore that completes despite a late cancel should be reported as complete.

I start with what Cancel does now. RestoreCancel sets m_avort and calls killRestoringThread. That function sets m_exitRestoring, calls stopRestore on the library, and then sleeps in steps of 250 ms for as long as m_restoringRunning is true. The Cancel button's clicked signal calls RestoreCancel directly, so all of this happens on the main thread. While it sleeps the window neither repaints nor answers, and the comment on killRestoringThread says the wait can last until the closing code arrives or kClosingWaitMs runs out.

The second problem is the order of calls. The restoring thread posts startRestoreSheet before it calls startRestore, so the user can press Cancel while startRestore is still working. In that case stopRestore goes out from the main thread before there is a restore to stop. When startRestore then returns 0, m_exitRestoring is already true, so the polling loop is skipped and the thread goes straight to waiting for a closing code. Nothing tells the library to stop a second time, so it probably keeps writing files while the window stands still.

The third problem is the sheet itself. RestoringPanel is a QDialog, and the only connection made beside it is the one for the Cancel button. Escape and the close box lead to QDialog's reject, which hides the dialog. For a folder the user reasonably takes that as a cancel, yet the restore simply continues without its sheet.

The common cause of the first two problems is that the main thread both issues the stop and waits for the result. The restoring thread is better placed for both, because it knows when startRestore has returned and it already waits for the closing code. So RestoreCancel should only set the two flags and update the sheet, and the restoring thread should call stopRestore itself. When the restore is over, the function that thread already posts shows the result.

I considered keeping the wait in RestoreCancel and running it through MainThread::wait, which keeps the event loop alive. The posted end of the restore could then run inside that nested loop, including its modal panel, before RestoreCancel has returned. Nothing in RestoreCancel needs the result, so returning at once is simpler. The caller-visible consequence is that restoringRunning() can still be true just after RestoreCancel returns, and restoreEnded is the signal to wait for.

killRestoringThread keeps its wait. A quit releases the library soon afterwards, so there the caller does need the restore to be over. It no longer calls stopRestore, because the flag it sets makes the restoring thread do so. A quit that arrives during startRestore therefore gets the same correct order as a cancel.

In the restoring thread, startRestore is called only if m_exitRestoring is still false. If the request came earlier, rc stays at -1 and the library is never asked for anything. I also store 0 in m_restoredItems whenever rc is not 0, since nothing came back. A cancel at that point then gives LABEL_FINISH_05, the text for a stop that changed nothing, where the unknown count of -1 would give LABEL_FINISH_01.

If startRestore returns 0, the polling loop stays as it is. After the loop I call stopRestore only if m_closingCode is still below 0. The failure callback stores its code before it raises m_exitRestoring, so a failure leaves the loop with a code present and triggers no stop. A missing code after the loop means that a cancel or a quit asked for the end. Because the call comes after startRestore has returned, it cannot overtake the start.

Take a cancel that arrives while startRestore is running. Under the present lines, stopRestore runs first, startRestore then returns 0, m_closingCode is -1, and both threads wait for a code that nobody has effectively requested. Under the new lines, RestoreCancel returns immediately, startRestore returns 0, the loop is skipped because m_exitRestoring is true, and stopRestore is called because the code is -1. The library should then send its stopped code, 104, and the panel reports a stop.

The second example is a cancel that comes too late. Suppose m_closingCode becomes 9 and the user presses Cancel before the restoring thread has seen it. At present m_exitRestoring is true, so endRestoreSheet enters the branch for restores that did not end well, and m_avort makes it report a stop even though everything was restored. I make endRestoreSheet compare the closing code with QNBKUP_RESTORE_DONE, which is 9. With 9 it writes LABEL_FINISH_00 to the status field, and with 104 or -1 it still takes the other branch.

With that comparison m_exitRestoring is purely a request to end, and the lines that set it after a failed start or a missing 9 have no purpose left. A start that fails leaves the code at -1, which endRestoreSheet already treats as not done. The comments that describe m_exitRestoring as part of the result have to change with this, including the one at the head of the file.

The sheet needs a visible stopping state, because it now stays on screen during the wait. RestoreCancel disables the button and gives the bar the range 0 to 0, the same busy indicator a file restore uses, so no new text is needed. Since startRestoreSheet is posted, it can run after an early cancel, so it reads m_avort and opens in the stopping state. On every other start it enables the button again, because the last cancel may have left it disabled.

For Escape and the close box I connect QDialog::rejected to RestoreCancel when m_restoringFolder is true. I do not override reject to keep the sheet open, because a dialog that refuses to close could also hold up an application quit that closes its windows. A file restore has no Cancel button, so dismissing its sheet still only hides it. RestoreCancel returns early when nothing is running or a cancel is already pending, which makes a click followed by Escape harmless.

A test should use a library stub whose startRestore blocks until it is released. It should cancel during that block, check that RestoreCancel returns, release the stub, and verify that stopRestore is called after the start and that restoreEnded follows. Further cases are a rejected sheet during a folder restore, which must lead to a stop, and a cancel issued when the code is already 9, which must end in the success text. A quit during a restore should still return only once the restoring thread has finished.

@@ -3,7 +3,8 @@
  * loader thread opens the backup destination and reads the history, then hands both to the main
  * thread, which fills the table. A restore runs on a second thread that starts the library, polls
  * atomics set by the library's callbacks, and posts each change of the window to the main thread.
- * m_closingCode, m_exitRestoring and m_avort together decide how the end is reported. The
+ * m_closingCode and m_avort together decide how the end is reported. m_exitRestoring only asks
+ * the restoring thread to end, and that thread passes the stop on to the library. The
  * callbacks and texts are set up by awakeFromNib, so it has to run before the launch step;
  * shutdown stops both threads before it releases the library and the share.
  */
@@ -191,6 +192,13 @@
     rl->addWidget(RestoringAnime);
     rl->addLayout(rb);
     connect(RestoringCancel, &QPushButton::clicked, this, [this] { RestoreCancel(); });
+    // Escape and the close box dismiss the sheet. For a folder that counts as Cancel, so that no
+    // restore goes on behind the user's back. A file restore cannot be cancelled from the sheet:
+    // it goes on to its end without it.
+    connect(RestoringPanel, &QDialog::rejected, this, [this] {
+        if (m_restoringFolder)
+            RestoreCancel();
+    });
 
     for (QWidget* w : {MainWindow, static_cast<QWidget*>(GettingPanel), static_cast<QWidget*>(SelectPanel),
                        static_cast<QWidget*>(RestoringPanel)})
@@ -479,21 +487,35 @@
     SelectPanel->hide();
 }
 
-// The flag goes first because stopping makes the library report a failure, and restoreFailed and
-// endRestoreSheet both read the flag to tell a cancel from an error.
+// Only asks for the end and returns at once, so the window keeps drawing while the library stops.
+// The restoring thread passes the stop on, waits for the closing code and posts the end of the
+// sheet; restoreEnded follows.
 void Controller::RestoreCancel()
 {
+    // Nothing to cancel, or a cancel is on its way already (a click, then Escape).
+    if (!m_restoringRunning || m_avort)
+        return;
+    // This flag goes first because stopping makes the library report a failure, and restoreFailed
+    // and endRestoreSheet both read it to tell a cancel from an error.
     m_avort = true;
-    killRestoringThread();
+    m_exitRestoring = true;
+    // How long the stop takes is not known: the bar turns busy until the sheet goes.
+    RestoringCancel->setEnabled(false);
+    RestoringAnime->setRange(0, 0);
 }
 
 // A folder restore shows a percentage and can be cancelled; a file restore shows a busy bar
 // without a cancel button.
 void Controller::startRestoreSheet(const QString& name, bool cancellable)
 {
+    // This runs as a posted function, so a cancel may have come first: the sheet then opens as
+    // RestoreCancel would have left it.
+    const bool stopping = m_avort;
     RestoringMessage->setText(fmt("LABEL_RESTORE_03", {name}));
     RestoringCancel->setVisible(cancellable);
-    if (cancellable) {
+    // Enabled again here, as the last restore may have ended with a cancel.
+    RestoringCancel->setEnabled(!stopping);
+    if (cancellable && !stopping) {
         RestoringAnime->setRange(0, 100);
         RestoringAnime->setValue(0);
     } else {
@@ -502,9 +524,9 @@
     RestoringPanel->open();
 }
 
-// m_exitRestoring separates a restore that ended well from the rest. Among the rest a cancel is
-// looked at first, then a folder restored in part, and what remains is shown as a failure with its
-// reason.
+// The closing code separates a restore that ended well from the rest, so one that was complete
+// before a cancel could stop it is reported as complete. Among the rest a cancel is looked at
+// first, then a folder restored in part, and what remains is shown as a failure with its reason.
 void Controller::endRestoreSheet()
 {
     RestoringPanel->hide();
@@ -513,7 +535,8 @@
     const QString volumes = SystemPaths::volumesRoot() + QLatin1Char('/');
     const QString where = m_restoreTarget.startsWith(volumes) ? m_restoreTarget.mid(volumes.size())
                                                               : m_restoreTarget;
-    if (m_exitRestoring) {
+    // Also true for the -1 of a restore that never started or whose closing code never came.
+    if (m_closingCode.load() != QNBKUP_RESTORE_DONE) {
         QString reason;
         QStringList failed;
         qlonglong restored = -1;
@@ -614,16 +637,16 @@
     });
 }
 
-// Returns only when the restoring thread has cleared m_restoringRunning, which can take until the
-// library's closing code arrives or kClosingWaitMs runs out. The thread is not joined here; the
-// next start or the quit does that.
+// For a caller that needs the restore to be over, as the quit does before it releases the library;
+// RestoreCancel asks for the same end without waiting. Returns only when the restoring thread has
+// cleared m_restoringRunning, which can take until the library's closing code arrives or
+// kClosingWaitMs runs out. The thread is not joined here; the next start or the quit does that.
 void Controller::killRestoringThread()
 {
     if (!m_restoringRunning)
         return;
+    // The restoring thread sees the flag at its next poll and stops the library itself.
     m_exitRestoring = true;
-    if (lbController)
-        lbController->stopRestore();
     while (m_restoringRunning)
         Clock::current().sleepMs(250);
 }
@@ -668,39 +691,46 @@
     });
 
     // The item itself goes into the chosen folder, under its own name.
-    const int rc = lbController ? lbController->startRestore(targetFolder, versionFolder,
-                                                             restoreRootOf(versionFolder), offset)
-                                : -1;
+    // A cancel or a quit that came before this point leaves the library alone: starting it would
+    // only give it something to stop.
+    int rc = -1;
+    if (lbController && !m_exitRestoring)
+        rc = lbController->startRestore(targetFolder, versionFolder, restoreRootOf(versionFolder),
+                                        offset);
     // 0 means the restore has started. A positive code is turned into the library's own words; -1,
-    // used when there is no library, leaves the reason empty, and endRestoreSheet then shows
-    // REASON_NOT_STARTED.
+    // used when the library is missing or was not asked, leaves the reason empty, and
+    // endRestoreSheet then shows REASON_NOT_STARTED unless the user cancelled.
     if (rc != 0) {
-        if (lbController && rc > 0) {
-            std::lock_guard<std::mutex> lock(m_failureLock);
+        std::lock_guard<std::mutex> lock(m_failureLock);
+        // Without a start nothing came back, which a cancel's panel can say for certain.
+        m_restoredItems = 0;
+        if (rc > 0)
             m_failureReason = lbController->restoreResultText(rc);
-        }
-        m_exitRestoring = true;
     } else {
         // Ends on the library's closing code, not on the percentage: a failure after 100 percent
         // is still a failure.
         while (!m_exitRestoring) {
             const int progress = int(m_progress.load());
             MainThread::post(this, [this, progress] { RestoringAnime->setValue(progress); });
-            // Leaves the loop with m_exitRestoring still false, which is what endRestoreSheet
-            // takes for success. A failure leaves through the flag set by restoreFailed.
+            // A restore that ended well leaves the loop here. A failure leaves through the flag
+            // set by restoreFailed, a cancel or a quit through the same flag set on the main
+            // thread.
             if (m_closingCode.load() == 9)
                 break;
             Clock::current().sleepMs(100);
         }
+        // A failure stores its code before it sets the flag, so a missing code means that the end
+        // was asked for. The stop goes out from this thread because startRestore has returned
+        // here: sent from the main thread it could come before there was a restore to stop, and
+        // be lost.
+        if (m_closingCode.load() < 0)
+            lbController->stopRestore();
         // Stopped: the library's thread is done only once it has sent its closing code.
         const int64_t until = Clock::current().monotonicMs() + kClosingWaitMs;
         // Passes at once when a code is there already. The monotonic clock keeps the limit right
         // if the system time is changed.
         while (m_closingCode.load() < 0 && Clock::current().monotonicMs() < until)
             Clock::current().sleepMs(100);
-        // Anything but 9 is a failure, including the -1 that remains when the wait ran out.
-        if (m_closingCode.load() != 9)
-            m_exitRestoring = true;
     }
     // Cleared here and not in the posted function: killRestoringThread waits for it on the main
     // thread, which cannot run posted functions meanwhile, so the two would wait for each other.
